The collision box code is harder to follow than its rules. The placement steps spell out the 0.001 minimum thickness twice, in two different forms. The roof inset repeats one formula for both axes and both ends. The chimney case buries its simple rule, that the bottom rises by the height the roof plane spans, under the corner measurement, and it repeats the dormer's test for placement on a support plane. Please simplify this so that each of these rules is stated once and reads plainly. The resulting boxes must stay exactly as they are today.

The placement part of getCollisionBox sets the bottom of the box in two steps. It first puts box.minimum.z at 0 and lifts the top to 0.001 if it is lower. If the primary record gives a usable scale, it then puts the bottom at g and lifts the top to g + 0.001 if that is higher than the present top. Both steps follow one rule, but one compares the top with a literal and the other compares a sum with the top, so a reader has to work out that they agree.

They do agree. With a bottom of 0, the sum bottom + 0.001f is exactly 0.001f, and "top below the sum" is the same test as "sum above the top", also when a value is NaN. One helper, moveBoxBottom, can therefore take the new bottom and keep the 0.001 above it, and both steps become a single call. The condition stays strict: a top that lies exactly 0.001 above the bottom is not touched.

It is tempting to go further, pick the final bottom first and call the helper once. That would change a result. Take a box whose top is 0, on a record with position 0.5 and z scale 2, so that g is -0.25. Today the first step lifts the top to 0.001, the second moves the bottom to -0.25 and leaves the top alone, and the box runs from -0.25 to 0.001. A single call with -0.25 would leave the top at 0. I keep two calls in the present order.

A second example covers the case where the second step does raise the top. With position -1 and z scale 2, g is 0.5. If the top is at 0.3, the present lines move the bottom to 0.5, find that 0.501 is above 0.3 and set the top to 0.501. The helper makes the same comparison with the same two floats and writes the same 0.501.

In insetRoofOnNode, the same arithmetic stands four times: scale the coordinate, add or subtract 0.1, divide by the scale. Only the axis and the sign differ, and a slip such as sx in a y line would be easy to miss. A loop over the first two axes leaves one line per end. Vector3 already offers an index operator, so this needs no new accessor. The guard against a zero scale stays in front of the loop, because it must leave both axes untouched when either scale is zero.

The values of the inset do not move either. With scale 2 and a minimum of -1, the present line gives (-2 + 0.1) / 2 = -0.95, and the loop evaluates the same expression for that axis. Each coordinate depends only on itself and its own scale, so handling x completely before y, instead of both minimums before both maximums, makes no difference.

The chimney branch is the longest piece. Its rule is short: the bottom rises by the height that the roof plane spans under the box. The nested loops over the corners, the running extremes and the found flag stand between the comment that states this rule and the line that applies it. I want to move the measurement into a function of its own, measurePlaneSpanUnderBox, which works in scaled units and leaves the division by t.scale.z to the caller, next to the comment that explains it.

That function has to say whether there was a hit, not only how large the span is. A level plane gives a span of 0, and the branch then still checks the thickness: a box from 0 to 0.001 gets its top moved to 0.002. A vertical plane gives no hit, and the same box keeps its top at 0.001. If the function returned a plain 0 for both, the vertical plane would start to change boxes. So it returns a bool and fills an output parameter, the same shape as intersectLine.

The found flag itself can go. Plane::intersectLine documents that it fails when the line runs parallel to the plane or the direction vanishes, and the direction here is always (0, 0, 1). Whether it fails thus depends on the plane and not on the corner, so all four corners succeed or all four fail. Returning false at the first miss therefore gives the same answer as finishing the loops with found still false. The check for a zero z scale stays and can come first, since measuring has no side effects.

The chimney's own thickness rule I leave as it is. It fires at 0.001 or less and then leaves 0.002, whereas the placement rule fires only below 0.001 and leaves 0.001. Pushing both through moveBoxBottom would alter boxes, or need parameters that hide the difference. For hits 0.6 apart with scale 2 and a box from 0 to 0.3, the bottom goes to 0.3 and the top to 0.302, before and after.

The chimney and dormer conditions both repeat supportPlane && forPlacement. An early return once roofs are dealt with states this precondition once, and the two branches then test only the type. It has to stand after the roof case, because a roof on a node is inset without regard to either argument. Callers do rely on the plane being optional: ObjectTransformTest passes nullptr for a wall and a lamp, for instance. The pointer is only dereferenced behind the new return.

No signature changes, so no caller has to follow; the new functions belong in the unnamed namespace. Tests should pin the boundaries where a later simplification could slip: the box with top 0 and g at -0.25, a chimney over a level plane against one over a vertical plane, the 0.3 to 0.302 case, and a roof inset with different x and y scales. All of these expectations can be derived from the present lines, so they should hold on both sides of the change.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+// Moves the bottom of the box to the given height. The top is raised if less than 0.001 would
+// remain above the new bottom, and stays where it is otherwise.
+void moveBoxBottom(math::AABB3& box, float bottom)
+{
+    box.minimum.z = bottom;
+    if (box.maximum.z < bottom + 0.001f)
+        box.maximum.z = bottom + 0.001f;
+}
+
 // A roof on a wall's top rests 0.1 m (in world units) inside its box on x
 // and y, so that its eaves overhang the walls.
 void insetRoofOnNode(math::AABB3& box, const math::Transform3& t)
@@ -24,14 +33,38 @@
     // Both scales are divisors below, so a zero leaves the box untouched.
     if (t.scale.x == 0.0f || t.scale.y == 0.0f)
         return;
-    const float sx = t.scale.x;
-    const float sy = t.scale.y;
     // The inset is applied in scaled units and then taken back to local ones: with scale 2 a
     // minimum of -1 becomes (-2 + 0.1) / 2 = -0.95.
-    box.minimum.x = (sx * box.minimum.x + 0.1f) / sx;
-    box.minimum.y = (sy * box.minimum.y + 0.1f) / sy;
-    box.maximum.x = (sx * box.maximum.x - 0.1f) / sx;
-    box.maximum.y = (sy * box.maximum.y - 0.1f) / sy;
+    for (size_t axis = 0; axis < 2; ++axis)
+    {
+        const float s = t.scale[axis];
+        box.minimum[axis] = (s * box.minimum[axis] + 0.1f) / s;
+        box.maximum[axis] = (s * box.maximum[axis] - 0.1f) / s;
+    }
+}
+
+// The height, in scaled units, that the plane spans under the bottom corners of the box. False,
+// with span unchanged, for a vertical plane, which no vertical line through a corner meets.
+bool measurePlaneSpanUnderBox(const math::AABB3& box, const math::Transform3& t, const math::Plane& plane, float& span)
+{
+    float lowest = FLT_MAX;
+    float highest = -FLT_MAX;
+    const float xs[2] = {box.maximum.x, box.minimum.x};
+    const float ys[2] = {box.maximum.y, box.minimum.y};
+    for (float x : xs)
+        for (float y : ys)
+        {
+            // The translation is left out on purpose: only the difference between the hits is
+            // used, and on a plane that does not depend on where the corners lie as a group.
+            const math::Vector3<float> corner = t.rotation.rotate(t.scale * math::Vector3<float>(x, y, box.minimum.z));
+            math::Vector3<float> hit;
+            if (!plane.intersectLine(corner, math::Vector3<float>(0.0f, 0.0f, 1.0f), hit))
+                return false;
+            lowest = std::min(lowest, hit.z);
+            highest = std::max(highest, hit.z);
+        }
+    span = highest - lowest;
+    return true;
 }
 } // namespace
 
@@ -82,9 +115,7 @@
     {
         if (mConstraintType == ConstraintTypeRoomCeiling)
             return box;
-        box.minimum.z = 0.0f;
-        if (box.maximum.z < 0.001f)
-            box.maximum.z = 0.001f;
+        moveBoxBottom(box, 0.0f);
         const ObjectConstraint2* primary = getPrimaryConstraint2();
         if (primary && (!primary->element || primary->element->asNode() || primary->element->asRoom()))
         {
@@ -96,9 +127,7 @@
                 // with scale 2 gives -0.25, since 0.5 + 2 * -0.25 = 0. The top is raised if less
                 // than 0.001 would remain above it.
                 const float g = -primary->transform.position.z / scaleZ;
-                box.minimum.z = g;
-                if (g + 0.001f > box.maximum.z)
-                    box.maximum.z = g + 0.001f;
+                moveBoxBottom(box, g);
             }
         }
     }
@@ -108,40 +137,24 @@
             insetRoofOnNode(box, t);
         return box;
     }
-    if (mConstraintType == eConstraintTypeChimney && supportPlane && forPlacement)
+    // The remaining cases fit the box to the plane it is being placed on.
+    if (!forPlacement || !supportPlane)
+        return box;
+    if (mConstraintType == eConstraintTypeChimney)
     {
         // The bottom corners dropped vertically onto the roof plane: the
         // chimney's bottom rises by the height the plane spans under it.
-        float lowest = FLT_MAX;
-        float highest = -FLT_MAX;
-        bool found = false;
-        const float xs[2] = {box.maximum.x, box.minimum.x};
-        const float ys[2] = {box.maximum.y, box.minimum.y};
-        for (float x : xs)
-            for (float y : ys)
-            {
-                // The translation is left out on purpose: only the difference between the hits is
-                // used, and on a plane that does not depend on where the corners lie as a group.
-                const math::Vector3<float> corner =
-                    t.rotation.rotate(t.scale * math::Vector3<float>(x, y, box.minimum.z));
-                math::Vector3<float> hit;
-                if (supportPlane->intersectLine(corner, math::Vector3<float>(0.0f, 0.0f, 1.0f), hit))
-                {
-                    lowest = std::min(lowest, hit.z);
-                    highest = std::max(highest, hit.z);
-                    found = true;
-                }
-            }
-        if (found && t.scale.z != 0.0f)
+        float span = 0.0f;
+        if (t.scale.z != 0.0f && measurePlaneSpanUnderBox(box, t, *supportPlane, span))
         {
             // The height difference is in scaled units, hence the division: hits 0.6 apart with
             // scale 2 raise the bottom by 0.3. If the top was also at 0.3, it moves to 0.302.
-            box.minimum.z = (highest - lowest) / t.scale.z + box.minimum.z;
+            box.minimum.z = span / t.scale.z + box.minimum.z;
             if (box.minimum.z + 0.001f >= box.maximum.z)
                 box.maximum.z = box.minimum.z + 0.002f;
         }
     }
-    else if (mConstraintType == eConstraintTypeDormer && supportPlane && forPlacement)
+    else if (mConstraintType == eConstraintTypeDormer)
     {
         box.minimum = math::Vector3<float>(-0.001f, -0.001f, 0.002f);
         box.maximum = math::Vector3<float>(0.001f, 0.001f, 0.003f);
